When a listing has brought along an item's extended attributes, readItemMetadata can return its stored result only if the caller wants the last-used date and the last-used date, tags and favorite rank all decoded well. A read with LastUsedDate::leftOut decodes everything it needs again on every call, and one damaged attribute makes the two good ones be decoded again as well. Decoded values should be reusable attribute by attribute, whichever way the caller asks. Returned metadata must stay the same, and a damaged attribute must still write its log line on every read that asks for it.

readItemMetadata has two ways to answer for a URL whose listing brought a complete AttributeSet that is not empty. It can return the ItemMetadata stored in the set's derived slot, or it can let a Reader decode the attributes. The stored result is one block: it is written only when reader.wentWell() holds for the whole read, and it is consulted only when the caller passes LastUsedDate::read. Both restrictions come from the same choice, which is to treat three independent attributes as a single unit.

The first restriction affects reads with LastUsedDate::leftOut. The condition at the top sends them straight to a temporary Reader, before the empty check and before set->derived() is looked at, and nothing they decode is stored. The comment gives the reason: the stored result includes the last-used date, which this caller does not want. That is a reason not to return the stored block as it stands, but not a reason to decode the tags and the favorite rank again on each call.

The second restriction affects items with one bad attribute. wentWell_ starts as true and covers the whole read, so a single value that does not decode keeps the entire result out of the slot. Not storing it is deliberate, because decoding again is what makes the log line appear again. Only the bad attribute needs that treatment, though. The other two decoded without a line, and repeating their work tells nobody anything.

The header of this function promises that what a listing brought along is decoded once for as long as the file does not change. Today that holds only for a LastUsedDate::read call on a set where everything decodes. LocalItem.cpp calls readItemMetadata to build its metadata, so repeated decoding probably adds up wherever many items are looked at more than once.

I want the derived slot to hold the state of each attribute separately. A small Decoded template pairs the optional value with an isSettled flag, and DecodedAttributes holds one of these for the date, the tag data and the rank. The flag is necessary because an unset value is ambiguous: it can mean that the attribute is missing, which is a perfectly good answer to keep, or that nobody has decoded it successfully yet. A nested std::optional could express the same thing, but it is easy to assign to the wrong level, so I prefer the named flag.

A smaller step would be to let leftOut reads take the stored ItemMetadata and clear its date. That helps only when an earlier call happened to ask for the date, and it does nothing for items that are always read without it. Storing the result of a leftOut read in the same ItemMetadata would be wrong, because a later read with the date would find lastUsedDate unset and take it for a missing attribute. Keeping a separate state for each attribute avoids both problems.

Reader now starts from the DecodedAttributes that earlier reads left, and read passes each attribute through settled. If the attribute is settled, its value is returned without touching the file or the archive. Otherwise wentWell_ is reset to true, the attribute is decoded, and it is settled only if wentWell_ is still true afterwards. The reset is essential: without it, a bad last-used date, which is decoded first, would keep the tags and the rank from being settled too. It also means that the helpers that clear wentWell_ can probably stay as they are.

Take an item with a last-used date that is an archived string, good tags and a favorite rank of 3. Under the present lines, every LastUsedDate::read call decodes all three attributes, logs the bad date and stores nothing. With the new lines, the first call logs the date and settles tagData and favoriteRank. The second call decodes the date alone, logs it again, and takes the other two from the slot. Both calls return the same metadata as before: no date, the tags and the rank 3.

Now take an item where all three attributes are good, read twice with leftOut and then once with the date. Today the two leftOut reads each decode the tags and the rank, and the third read decodes all three before it stores them. With the new lines, the first read settles two attributes, the second decodes nothing, and the third decodes only the date and adds it to what is kept. A further leftOut read still returns no date, because read starts from an empty ItemMetadata and skips lastUsedDate entirely.

Log lines need the most care. Settled attributes are exactly those that decoded with wentWell_ still true, so skipping them should not swallow a line. An attribute that went wrong is never settled, so it is decoded by every read that asks for it. This includes a value that is returned in spite of a problem: if wentWell_ is cleared along the way, settled hands the value to the caller but does not keep it. A leftOut read of an item with a bad date stays silent about the date, as it does now.

The empty check now applies to leftOut reads as well, since they no longer leave the function before it. For a complete set with no entries, the answer is {} in both cases. Previously such a read asked for two attributes that the listing already knows are missing and got no values, so the result is the same and only the pointless requests go away. A URL without a complete set still gets a fresh Reader and stores nothing.

Threads need a thought, because the slot keeps whichever object was stored last. Two calls that begin from the same state can settle different attributes, for example one with the date and one without, and the later store may drop what only the other call settled. The cost is one more decoding later, never a wrong value, since both derive from the same immutable set. Each stored object is const and complete in itself. Merging under a lock is not worth the added complexity for that.

The slot is typed as const void, so changing the stored type from ItemMetadata to DecodedAttributes matters to anyone else who casts it. I expect this function to be its only user, but I still have to check that before relying on it. I also call setDerived only when hasSettledMore() is true. That way, repeated reads of an item with one bad attribute do not replace the slot with an identical object each time.

Tests should count how often the attributes service is asked, not only compare results. One case repeats a leftOut read and expects no further requests the second time, then reads with the date and expects a request for that attribute alone. Another uses a bad date beside good tags and a good rank, and expects the date's line on both reads while the other two attributes are not requested again. A third reads with the date first and then without it, and checks that lastUsedDate is unset in the second result.

@@ -3,8 +3,9 @@
  * each attribute through initWithValueOfXattr and unarchives it. It clears wentWell when decoding
  * fails or when the listing does not record a value that failed to read as missing.
  * readItemMetadata uses a listing's AttributeSet when it covers all three names. An empty set
- * gives no metadata, and a derived result stored by an earlier well-read call is reused. Otherwise
- * Reader decodes the attributes, and the result is stored only when nothing went wrong.
+ * gives no metadata. Otherwise each attribute that decoded well is kept beside the set, and later
+ * reads reuse it, whether or not they ask for the last-used date. An attribute that went wrong is
+ * not kept: every read that asks for it decodes it again and writes its lines again.
  */
 #include "providers/marrowdale/items/ItemMetadata.h"
 
@@ -21,22 +22,46 @@
 
 namespace {
 
-// Reads one item's attributes, and remembers whether all of it went without a line in the log.
+// One attribute as far as it is decoded. A missing attribute is settled without a value; one that
+// was not decoded yet, or not well, is not settled.
+template <typename Class>
+struct Decoded {
+    std::optional<Class> value;
+    bool isSettled = false;
+};
+
+// What is kept beside a listing's set. A read that leaves out the last-used date settles the other
+// two at most; a later one that asks for the date adds it.
+struct DecodedAttributes {
+    Decoded<Date> lastUsedDate;
+    Decoded<Data> tagData;
+    Decoded<Number> favoriteRank;
+};
+
+// Reads one item's attributes. It starts from what earlier reads settled, decodes the rest of what
+// is asked for, and settles each attribute that went without a line in the log.
 class Reader {
   public:
-    Reader(const Platform& platform, const URL& url) : platform_(platform), url_(url) {}
+    Reader(const Platform& platform, const URL& url, DecodedAttributes decoded = {})
+        : platform_(platform), url_(url), decoded_(std::move(decoded)) {}
 
     ItemMetadata read(LastUsedDate lastUsedDate) {
         ItemMetadata metadata;
         if (lastUsedDate == LastUsedDate::read) {
-            metadata.lastUsedDate = archived<Date>(lastUsedDateAttribute);
+            metadata.lastUsedDate = settled(decoded_.lastUsedDate, [this] {
+                return archived<Date>(lastUsedDateAttribute);
+            });
         }
-        metadata.tagData = tagData();
-        metadata.favoriteRank = archived<Number>(favoriteRankAttribute);
+        metadata.tagData = settled(decoded_.tagData, [this] { return tagData(); });
+        metadata.favoriteRank = settled(decoded_.favoriteRank, [this] {
+            return archived<Number>(favoriteRankAttribute);
+        });
         return metadata;
     }
 
-    bool wentWell() const { return wentWell_; }
+    const DecodedAttributes& decoded() const { return decoded_; }
+    // Whether `decoded` holds more than the Reader was made with.
+    bool hasSettledMore() const { return hasSettledMore_; }
 
   private:
     std::optional<Data> value(std::string_view name) {
@@ -50,6 +75,22 @@
             wentWell_ = wentWell_ && known && !*known;  // missing, not unreadable
         }
         return data;
+    }
+
+    // The attribute's value: the settled one, or else what `decode` gives. That is settled in turn
+    // if it went well; if not, the caller gets it all the same, but the next read decodes again.
+    template <typename Class, typename Decode>
+    std::optional<Class> settled(Decoded<Class>& attribute, const Decode& decode) {
+        if (attribute.isSettled) {
+            return attribute.value;
+        }
+        wentWell_ = true;  // an attribute is not to suffer for the one before it
+        std::optional<Class> object = decode();
+        if (wentWell_) {
+            attribute = {.value = object, .isSettled = true};
+            hasSettledMore_ = true;
+        }
+        return object;
     }
 
     std::string source(std::string_view name) const {
@@ -107,7 +148,9 @@
     // Held by reference, so a Reader must not outlive the URL it was made with; in
     // readItemMetadata it is always a temporary or a local.
     const URL& url_;
-    bool wentWell_ = true;
+    DecodedAttributes decoded_;
+    bool wentWell_ = true;  // tells of the attribute that is being decoded, see `settled`
+    bool hasSettledMore_ = false;
 };
 
 // The set that a listing brought along, if it answers for all attributes.
@@ -125,9 +168,8 @@
 
 ItemMetadata readItemMetadata(const Platform& platform, const URL& url, LastUsedDate lastUsedDate) {
     const AttributeSet* set = listedAttributes(url);
-    // A stored result includes the last-used date, so a read that leaves it out always goes to the
-    // attributes instead of the stored result.
-    if (!set || lastUsedDate == LastUsedDate::leftOut) {
+    // Without a complete set there is nothing to keep decoded values beside.
+    if (!set) {
         return Reader(platform, url).read(lastUsedDate);
     }
     // A complete but empty set means the item has none of the attributes, so every field stays
@@ -135,16 +177,15 @@
     if (set->empty()) {
         return {};
     }
-    if (const auto decoded = set->derived()) {
-        // A result stored by an earlier well-read call with LastUsedDate::read is returned as a
-        // copy.
-        return *std::static_pointer_cast<const ItemMetadata>(decoded);
-    }
-    Reader reader(platform, url);
+    // Null until a read has settled an attribute.
+    const auto kept = std::static_pointer_cast<const DecodedAttributes>(set->derived());
+    Reader reader(platform, url, kept ? *kept : DecodedAttributes{});
     ItemMetadata metadata = reader.read(lastUsedDate);
-    if (reader.wentWell()) {
-        // A set that gave rise to lines in the log is decoded each time, so that they appear again.
-        set->setDerived(std::make_shared<const ItemMetadata>(metadata));
+    if (reader.hasSettledMore()) {
+        // An attribute that gave rise to lines in the log is not settled, so that they appear again
+        // with each read that asks for it. When two threads store at once the last one wins, and
+        // what only the other had settled is decoded once more.
+        set->setDerived(std::make_shared<const DecodedAttributes>(reader.decoded()));
     }
     return metadata;
 }
